The session record tests leave several things a replay depends on unchecked. A recorded touch is tried only as a finger going down, so a finger that moves or lifts could be written wrongly. The checksum test never turns or scales an object, never adds or removes one, and never writes a text key or deletes a key. Two separate launches in the same state are not compared either. Please cover these cases, along with number read-back next to the 1/60 s step and differences at either end of the part list, so that a broken replay shows up here first.

These tests guard what a recorded session needs in order to play again identically: numbers that read back exactly, touches that land on the same pixel, and a checksum that names the part that differs. The checks are sound as far as they go, but each one samples a narrow slice. I want to widen the slices without changing what any existing check demands.

The touch test has the clearest gap. It always builds its InputFeed with Kind::FingerDown and then expects the word "down". InputFeed also has FingerMove and FingerUp, and the recorder is told of those in the same way. If feed_line wrote a lift with the word it uses for a move, the replayed finger would stay on the screen, and this test would still pass.

I do not want to guess the exact words for a move and a lift, because only "down" is fixed by the present check. What matters to a replay is that a word stands for one kind of change. A map from word to kind says exactly that: the first time a word is read it is bound to that case's kind, and every later use must agree. Next to it, the word is "down" if and only if the kind is FingerDown, which keeps the old demand for the existing four cases and adds a demand for the new ones.

The kind becomes a field of Case with FingerDown as its default, so the four existing rows keep their meaning. Two moves and two lifts follow at fractional points on differently sized screens. For example, a move at 1000.1, 700.7 on a 1917 by 1033 screen has to come back as those same two floats, whether the line carries canvas points or the "pixels" suffix. The position checks after the word already handle both forms, so they apply unchanged. I rely on moves and lifts using the same field order as a touch down, which is probably so, since finger_move and finger_up take an id and a point just as finger_down does.

For numbers, the present loop dereferences the result of parse_number directly. If the written text were not a number of the language, that would be undefined behaviour rather than a readable failure, so I assert that the optional holds a value and print the text when it does not. I also add zero, the smallest normal float and the two floats adjacent to 1.0f / 60.0f. The step itself is about 0.01666666754 and its neighbours are about 0.01666666567 and 0.01666666940. With six significant digits all three would be written 0.0166667, and a frame step that is off by one unit in the last place is exactly what a replay must not confuse.

The cases for first_difference only remove or insert parts in the middle of the list. The ends are where a walk over two lists most easily goes wrong, because one list runs out before the other. With base as the recorded list, dropping the final part must give "random (gone)", a fifth part after it must give "static S (new)", and an empty present list must give "object A (gone)". All three follow from the declared rule that a part found in only one list is named with that suffix.

The checksum test covers a move, a hidden object, a changed integer key and a random draw. The checksum is documented to include the whole local transform, so I add a turn and a scale, and a move of the root, which must be reported as "object Root". Turning Child by half a degree about y, for instance, has to name "object Root/Child", and today nothing would notice if rotation were left out of the hash. Creating Extra under Root must read "object Root/Extra (new)". Its removal takes effect only at the end of a frame, so that case also steps one frame before the second checksum is taken.

The store additions follow a text key through its life. The key Player appears, changes from "Ann" to "Bob", and is removed, which must give "key Player (new)", "key Player" and "key Player (gone)". The middle step matters most, since a hash that ignored text values would still pass the other two. I also check checksum_hex at zero and at all bits set, because the present example alone does not show that a full-width value keeps its sixteen digits.

Everything above compares checksums within one engine, whereas a replay compares two launches. The same engine keeps its objects at the same addresses, so a hash that mixed in a pointer could pass there. I therefore build the same small scene and store in separate engines and take a checksum of each. Two launches with seed 7 must agree in total and in every part, while seed 8 must differ first at "random". Each engine lives only inside the lambda, so the launches follow one another and do not overlap.

I considered declaring a small behaviour class in the test to cover enabled flags and declared fields. That needs a reflection table and says more about the reflection layer than about the recorder, so I keep this change to objects, keys, randomness and touches. No new fixture is needed either, since the changed lambda already states each case in one line.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "app/script_values.h"
@@ -18,28 +20,43 @@
 namespace {
 
 TEST(SessionRecord, NumbersReadBackExactly) {
-  for (float v : {1.0f / 60.0f, 0.0166659f, 123456.789f, -3.0e-7f, 1279.99988f, 0.1f, 7.0f})
-    EXPECT_EQ(static_cast<float>(*parse_number(exact_number(v))), v) << exact_number(v);
+  for (float v : {1.0f / 60.0f, 0.0166659f, 123456.789f, -3.0e-7f, 1279.99988f, 0.1f, 7.0f, 0.0f,
+                  std::nextafter(1.0f / 60.0f, 0.0f), std::nextafter(1.0f / 60.0f, 1.0f),
+                  std::numeric_limits<float>::min()}) {
+    const std::string written = exact_number(v);
+    const auto number = parse_number(written);
+    ASSERT_TRUE(number.has_value()) << written;
+    EXPECT_EQ(static_cast<float>(*number), v) << written;
+  }
 }
 
 // The `touch` command scales canvas points to the screen; a recorded touch must land on the
 // very pixel it was felt at, for odd window sizes too.
 TEST(SessionRecord, TouchesLandOnTheSamePixel) {
+  using Kind = eng::InputFeed::Kind;
   struct Case {
     glm::ivec2 screen;
     glm::vec2 at;
+    Kind kind = Kind::FingerDown;
   };
   const Case cases[] = {{{1280, 720}, {640.5f, 359.25f}}, {{800, 480}, {123.456f, 77.7f}},
-                        {{1917, 1033}, {1916.9f, 0.3f}}, {{540, 1170}, {3.14159f, 1169.99f}}};
+                        {{1917, 1033}, {1916.9f, 0.3f}}, {{540, 1170}, {3.14159f, 1169.99f}},
+                        {{1917, 1033}, {1000.1f, 700.7f}, Kind::FingerMove},
+                        {{800, 480}, {0.7f, 479.3f}, Kind::FingerMove},
+                        {{540, 1170}, {539.9f, 0.1f}, Kind::FingerUp},
+                        {{1280, 720}, {77.77f, 3.3f}, Kind::FingerUp}};
+  std::map<std::string, Kind> kind_of_word;
   for (const Case& c : cases) {
-    const std::string line = feed_line({eng::InputFeed::Kind::FingerDown, 3, true, c.at}, c.screen);
+    const std::string line = feed_line({c.kind, 3, c.kind != Kind::FingerUp, c.at}, c.screen);
     char change[8], unit[8] = "";
     double dx = 0, dy = 0;
     int id = 0;
     const int read = std::sscanf(line.c_str(), "touch %d %lf %lf %7s %7s", &id, &dx, &dy, change, unit);
     ASSERT_GE(read, 4) << line;
     EXPECT_EQ(id, 3);
-    EXPECT_STREQ(change, "down");
+    EXPECT_EQ(std::string(change) == "down", c.kind == Kind::FingerDown) << line;
+    // A word stands for one kind of change: a lift is never written as a move.
+    EXPECT_TRUE(kind_of_word.emplace(change, c.kind).first->second == c.kind) << line;
     // As the touch command computes it: canvas points scaled to the screen, or pixels as they are.
     const auto x = static_cast<float>(dx), y = static_cast<float>(dy);
     const bool pixels = read == 5 && std::string(unit) == "pixels";
@@ -61,6 +78,9 @@
       {{{"object A", 1}, {"key Coins", 3}, {"random", 4}}, "object A/B (gone)"},
       {{{"object A", 1}, {"object A/B", 2}, {"object A/C", 5}, {"key Coins", 3}, {"random", 4}}, "object A/C (new)"},
       {{{"object A", 1}, {"object A/B", 2}, {"key Coins", 3}, {"random", 5}}, "random"},
+      {{{"object A", 1}, {"object A/B", 2}, {"key Coins", 3}}, "random (gone)"},
+      {{{"object A", 1}, {"object A/B", 2}, {"key Coins", 3}, {"random", 4}, {"static S", 6}}, "static S (new)"},
+      {Parts{}, "object A (gone)"},
   };
   for (const Case& c : cases) EXPECT_EQ(first_difference(base, c.now), c.first);
 }
@@ -87,7 +107,38 @@
   changed("hide", [&] { engine.find_all_named("Child")[1]->set_active(false); }, "object Root/Child#1");
   changed("save", [&] { engine.service<eng::Store>()->set_int("TotalCoins", 11); }, "key TotalCoins");
   changed("draw", [&] { (void)engine.random().value(); }, "random");
+  changed("turn", [&] { child->transform().set_local_euler_degrees({0, 0.5f, 0}); }, "object Root/Child");
+  changed("scale", [&] { child->transform().set_local_scale({1, 1, 1.001f}); }, "object Root/Child");
+  changed("move the root", [&] { root->transform().set_local_position({1, 0, 0}); }, "object Root");
+  eng::Object* extra = nullptr;
+  changed("create", [&] { extra = engine.create_object("Extra", root); }, "object Root/Extra (new)");
+  changed("remove", [&] {
+    engine.remove(extra);
+    engine.step_frame(1.0f / 60.0f);  // removals run at the end of a frame
+  }, "object Root/Extra (gone)");
+  changed("first text", [&] { engine.service<eng::Store>()->set_string("Player", "Ann"); }, "key Player (new)");
+  changed("other text", [&] { engine.service<eng::Store>()->set_string("Player", "Bob"); }, "key Player");
+  changed("delete key", [&] { engine.service<eng::Store>()->remove("Player"); }, "key Player (gone)");
   EXPECT_EQ(checksum_hex(0xabcull), "0000000000000abc");
+  EXPECT_EQ(checksum_hex(0), "0000000000000000");
+  EXPECT_EQ(checksum_hex(~0ull), "ffffffffffffffff");
+}
+
+// A replay is another launch: the same state there gives the same checksum, part by part.
+TEST(SessionRecord, ChecksumAgreesBetweenLaunches) {
+  const auto launch = [](uint64_t seed) {
+    eng::Engine engine(seed);
+    engine.set_service(std::shared_ptr<eng::Store>(eng::Store::open_in_memory()));
+    eng::Object* root = engine.create_object("Root");
+    engine.create_object("Child", root)->transform().set_local_position({1, 2, 3});
+    engine.service<eng::Store>()->set_int("TotalCoins", 10);
+    return state_checksum(engine);
+  };
+  const StateChecksum first = launch(7), again = launch(7), other = launch(8);
+  EXPECT_EQ(first.total, again.total);
+  EXPECT_EQ(first_difference(first.parts, again.parts), "");
+  EXPECT_NE(first.total, other.total);
+  EXPECT_EQ(first_difference(first.parts, other.parts), "random");
 }
 
 }  // namespace
